The engine factory tests leave gaps around which renderer a product belongs to. A picture made for OpenGL is only checked for not being a DirectX one, and a picture loaded from a file is not checked for its class at all. The tests also never ask for pictures and meshes once the choosing window is gone, or after going back to DirectX from another kind. Please cover these cases, because a factory that mixes renderers there would still pass today, and a picture of the wrong renderer cannot be drawn in the game's window.

The loop over the kinds treats its three products unevenly. The window and the mesh are each cast to both renderer classes, so both must agree with `c.directX`. The picture from `newGraphic()` is cast to `KGraphicDX` alone. With `c.directX` false, the check therefore says that the picture is not a DirectX one, but not that it is an OpenGL one. The picture from `newGraphicFromFile` is weaker still: its presence is compared with `c.loadsFromFile` and its width with 0, and its class is not looked at.

The file case matters most to me, because `newGraphicFromFile` is a separate entry point and may well make its own choice of class. Suppose it returned an empty `KGraphicGL` while the kind is `K_DIRECTX`. Under the present lines `loaded != nullptr` is true as expected and `getWidth()` gives 0.0f, so the test passes. With a class check on `loaded`, the cast to `KGraphicDX` gives null where `c.directX` is true, and the cast to `KGraphicGL` succeeds where false is expected, so both comparisons fail.

The second gap concerns time. In the loop, `window` is still in scope while the picture and the mesh are made. The factory's header says that the kind is remembered by `newGameWindow`, and the comment above `chooseKind` relies on that, but a factory that forgot the kind when its window is deleted would not be noticed. The test also ends with `chooseKind(K_DIRECTX)` and makes nothing afterwards. A choice that stuck once OpenGL had been picked would pass that line silently.

For the classes I want one statement of the rule instead of more casts at each place. Two small helpers in the anonymous namespace do this, one for pictures and one for meshes: the object must not be null, the DirectX cast must succeed exactly when `directX` is true, and the OpenGL cast exactly when it is false. Copying the pair of casts to every place would also work, but the picture pair is now needed in three places and the mesh pair in two, and an incomplete copy would leave one check weaker than another, as the picture check is now weaker than the mesh check.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop's two pictures would then be hard to tell apart, so the picture helper takes a short `origin` text and puts it in a `SCOPED_TRACE`. The mesh helper needs no such text, since each loop calls it only once per turn. An `ASSERT_NE` inside a helper leaves only the helper, where the present one leaves the whole test. A null picture or mesh is still recorded as a failure, and nothing later in the loop dereferences either of them, so going on is harmless.

For the lifetime and the way back I add a separate test, since the existing loop keeps its window alive on purpose. It calls `chooseKind`, whose `unique_ptr` deletes the window before the function returns, and then checks `getRendererKind()`, a new picture and a new mesh. The kinds run OpenGL, DirectX, 2, DirectX, so DirectX is reached once from OpenGL and once from the unknown kind. In the second step, a factory stuck on OpenGL would return 1 from `getRendererKind()` where 0 is expected, and its picture would fail both casts.

The new test loads no file. Whether loading a missing picture shows a message box is something I would still have to check, and the existing test removes its message box hook at the end, so I keep file loading inside the loop, where it already happens. The last step of the new test is `K_DIRECTX`, which leaves the process with the same kind as the existing test does.

The expectations follow from the headers. `KGraphicGL` and `KGraphicDX` are the two implementations of `KGraphic`, so a picture that is not null and not DirectX should be an OpenGL one, also for kind 2. No window is opened in the new test either, so it needs no display or OpenGL context beyond what the present cases need. The width check on the loaded picture and the comparison with `c.loadsFromFile` stay as they are, so no existing condition is dropped.

@@ -20,6 +20,22 @@
 // The factory remembers one kind for the process; each case sets it anew
 // through newGameWindow (windows are made, never opened).
 void chooseKind(int kind) { std::unique_ptr<KGameWindow> window(newGameWindow(kind, false)); }
+
+// A picture must be of exactly one renderer's class, the expected one; origin
+// tells in a failure message which call made it.
+void expectPictureClass(KGraphic *picture, bool directX, const char *origin) {
+  SCOPED_TRACE(origin);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(dynamic_cast<KGraphicDX *>(picture) != nullptr, directX);
+  EXPECT_EQ(dynamic_cast<KGraphicGL *>(picture) != nullptr, !directX);
+}
+
+// The same for a mesh.
+void expectMeshClass(KMesh3D *mesh, bool directX) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(dynamic_cast<KMesh3DDX *>(mesh) != nullptr, directX);
+  EXPECT_EQ(dynamic_cast<KMesh3DGL *>(mesh) != nullptr, !directX);
+}
 
 }  // namespace
 
@@ -52,21 +68,40 @@
     EXPECT_EQ(dynamic_cast<KGameWindowGL *>(window.get()) != nullptr, !c.directX);
 
     std::unique_ptr<KGraphic> picture(newGraphic());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(dynamic_cast<KGraphicDX *>(picture.get()) != nullptr, c.directX);
+    expectPictureClass(picture.get(), c.directX, "newGraphic");
 
     std::unique_ptr<KMesh3D> mesh(newMesh3D());
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(dynamic_cast<KMesh3DDX *>(mesh.get()) != nullptr, c.directX);
-    EXPECT_EQ(dynamic_cast<KMesh3DGL *>(mesh.get()) != nullptr, !c.directX);
+    expectMeshClass(mesh.get(), c.directX);
 
     // A missing file still gives a picture, an empty one.
     std::unique_ptr<KGraphic> loaded(newGraphicFromFile("no such picture.png"));
     EXPECT_EQ(loaded != nullptr, c.loadsFromFile);
     if (loaded) {
+      expectPictureClass(loaded.get(), c.directX, "newGraphicFromFile");
       EXPECT_EQ(loaded->getWidth(), 0.0f);
     }
   }
   KSysTools::setMessageBoxHook(nullptr);
   chooseKind(K_DIRECTX);
 }
+
+TEST(EngineFactory, KindOutlivesItsWindowAndCanSwitchBack) {
+  struct Step {
+    int kind;
+    bool directX;
+  } steps[] = {
+      {K_OPENGL, false},
+      {K_DIRECTX, true},  // back from OpenGL
+      {2, false},
+      {K_DIRECTX, true},  // back from an unknown kind; stays for other tests
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.kind);
+    chooseKind(s.kind);  // the window is deleted again when this returns
+    EXPECT_EQ(getRendererKind(), s.kind);
+    std::unique_ptr<KGraphic> picture(newGraphic());
+    expectPictureClass(picture.get(), s.directX, "newGraphic after the window");
+    std::unique_ptr<KMesh3D> mesh(newMesh3D());
+    expectMeshClass(mesh.get(), s.directX);
+  }
+}
